The simulated 64-bit Windows tests for started programs and regsvr32 end with file-system redirection disabled. They should also cover starting programs and unregistering a library after redirection is reverted, because a simulator that kept the 64-bit view would pass unnoticed.

The tool.exe test gets exit code 32 for "tool", calls DisableWow64FsRedirection, gets 64 for the System32 path and checks that from64.txt is in the real System folder. It then stops. The regsvr32 test likewise ends on its second registration call, whose libraryPath is the native C:\Windows\system32\lib.dll. Neither ending calls RevertWow64FsRedirection, so the return to the 32-bit view is unchecked for StartProcess. The setup program is a 32-bit process that probably disables redirection only briefly, so what it starts afterwards matters as much as what it starts in between.

I extend these two tests rather than write a new one. Both already have the 32-bit and 64-bit files in place and have just reached the disabled state, which is where the revert has to start. A separate test would repeat that setup to reach the same point.

After the revert, C:\Windows\System32\tool.exe and the bare name "tool" must both give 32. If the simulator kept starting the 64-bit program, the first would give 64; the present lines pass in that case, while the new check fails. For regsvr32, a third call with /u must record C:\Windows\SysWOW64\lib.dll with registerServer false and exit with 0. I use /u there so that the unregistering form is also checked against the 32-bit library.

The file written by the 64-bit tool.exe is a useful probe of the caller's own view. While redirection is off, reading System32\from64.txt gives "x". After the revert the same path must fail, because it now means SysWOW64, where the test puts no such file. Sysnative\from64.txt must still give "x", since on Vista and later that name reaches the real System folder. For the failed read I check only that it fails, not which error it carries, because the view is the point here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
   ASSERT_TRUE(computer.files().DisableWow64FsRedirection());
   EXPECT_EQ(exitCodeOf("C:\\Windows\\System32\\tool.exe"), 64u);
   EXPECT_TRUE(computer.Exists("C:\\Windows\\System32\\from64.txt"));
+  EXPECT_EQ(computer.files().ReadFile("C:\\Windows\\System32\\from64.txt").value_or(""), "x");
+
+  // Once reverted, programs and files come from SysWOW64 again.
+  ASSERT_TRUE(computer.files().RevertWow64FsRedirection());
+  EXPECT_EQ(exitCodeOf("C:\\Windows\\System32\\tool.exe"), 32u);
+  EXPECT_EQ(exitCodeOf("tool"), 32u);
+  EXPECT_FALSE(computer.files().ReadFile("C:\\Windows\\System32\\from64.txt"));
+  EXPECT_EQ(computer.files().ReadFile("C:\\Windows\\Sysnative\\from64.txt").value_or(""), "x");
 }
 
 TEST(SimRedirection, Regsvr32RegistersTheLibraryItsViewSees) {
@@ -84,6 +92,16 @@
   EXPECT_TRUE(computer.RegistrationCalls()[0].registerServer);
   EXPECT_EQ(computer.RegistrationCalls()[1].libraryPath, "C:\\Windows\\system32\\lib.dll");
   EXPECT_FALSE(computer.RegistrationCalls()[1].registerServer);
+
+  // Once reverted, the same command line reaches the 32-bit library again.
+  ASSERT_TRUE(computer.files().RevertWow64FsRedirection());
+  auto reverted = processes.StartProcess(
+      "C:\\Windows\\System32\\regsvr32.exe /u /s C:\\Windows\\System32\\lib.dll", "", 0);
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(processes.GetExitCode(*reverted).value_or(99), 0u);
+  ASSERT_EQ(computer.RegistrationCalls().size(), 3u);
+  EXPECT_EQ(computer.RegistrationCalls()[2].libraryPath, "C:\\Windows\\SysWOW64\\lib.dll");
+  EXPECT_FALSE(computer.RegistrationCalls()[2].registerServer);
 }
 
 TEST(SimRedirection, TheEnvironmentOfA32BitProcess) {
